Fuzz runs that end badly leave their scratch directory behind. A failed check or file operation aborts and skips the cleanup at exit, and so does a crash in the code under test. Nothing removes these directories later unless a process id happens to be reused, and under /dev/shm they occupy memory. Please have failures that our own helpers detect clean up before aborting, and have leftovers of processes that no longer run cleared from the chosen base directory when a new scratch directory is made. Directories of running processes must stay. A failed read should also name its file, as failed opens and writes do.

The scratch directory is named after the process id, under /dev/shm where that is a directory and under /tmp otherwise. Its removal depends on RemoveScratchDir, which the head comment describes as registered at exit. PutFile, GetFile and Check all end in std::abort() when something fails, and abort does not run exit handlers. The head comment admits the result, which is that the directory stays on disk.

For a fuzz target this is an ordinary way to end, because Check exists to abort when a property fails. A crash in the code under test has the same effect. The only cleanup of old directories is the remove_all(dir) in MakeScratchDir, and that covers just the path with the current process id. Every other leftover stays, and under /dev/shm it takes memory from the machine that is meant to be fuzzing.

Suppose process 4711 fails a Check after its scratch directory has been made. Today the message is printed, the process aborts, and /dev/shm/velmara-fuzz-4711 remains. A later process 4820 removes only /dev/shm/velmara-fuzz-4820, if it exists, and then makes its own directory. With the new code, process 4711 prints the same message, removes its directory and then aborts. If 4711 instead dies from a bad memory access, its directory remains until 4820 asks for a scratch path and clears it.

Two mechanisms are needed because neither covers the whole problem. Cleaning up before abort handles the failures these helpers detect, but it cannot help when the tested code itself crashes. Clearing leftovers at the next start handles crashes, but on its own it would leave every failed check occupying memory until another process runs. I do not want a signal handler for the crash case: walking a directory tree is not safe in one, and the fuzzing engine or a sanitizer probably installs its own handlers.

To decide whether a directory is abandoned, I take the process id from its name and call kill with signal 0, which sends nothing and only reports whether the process exists. I remove the directory only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that directory stays. If an old id now belongs to an unrelated running process, the leftover also stays until a later start, which is the harmless direction to be wrong in.

A lock held on the directory would be another sign of life, but it opens a gap between mkdir and taking the lock, in which a parallel process could delete a directory that is about to be used. The process id has no such gap, because the owner is alive before its directory exists. It does assume that all processes sharing the base directory see the same process ids. The present naming already relies on that, since two processes with equal ids would use the same path.

Reading the id from the name has to be strict, because kill gives zero and negative values a different meaning. OwnerOf therefore returns 0 unless the number is positive and its decimal form equals the whole rest of the name. The name velmara-fuzz-4711 gives 4711. For velmara-fuzz-old, std::from_chars leaves pid at 0, so the result is 0. For velmara-fuzz-12a it parses 12, but "12a" differs from "12", so the result is again 0 and the entry is left alone.

Several fuzz processes can start together and clear the same leftover at once. The sweep uses the error_code forms of the directory functions, so an entry that vanishes or cannot be removed does not stop the new process. The sweep skips the current process's own path, because that process is running. The existing remove_all(dir) therefore still has to deal with a directory left under a reused id, and its comment remains correct.

Cleaning up before abort has a trap of its own. ScratchDir() makes the directory on the first call, so a failed Check in a target that never asked for a scratch path would create a directory only to delete it. The flag scratchDirMade prevents this: MakeScratchDir sets it once mkdir has succeeded, and RemoveScratchDir returns at once while it is false. RemoveScratchDir also clears the flag before it deletes, so a failure late in process exit does not ask for the path again after the cleanup has run.

File failures in PutFile and GetFile now share FailOnFile, which calls perror first, because the removal may change errno. One present case prints nothing at all: when read fails, GetFile closes the descriptor and aborts silently. I check n before close, so that the reported error is the one from read. The descriptor is still open at that moment, which does not matter because the process is ending. The failed mkdir keeps its own perror and abort, since there is no directory to remove at that point.

The cost is that the files of a failed check can no longer be inspected afterwards. I accept this, because the targets write them from the input: the profile target, for example, puts its text into VELMARA.INI under the scratch path and reads it back. Running the failing input again under a debugger should recreate them. Targets that succeed see the same paths and contents as today.

A test would have to use child processes, since the interesting paths end in abort. One child should ask for a scratch path and fail a Check, after which its directory must be gone and the message must be on stderr. Another should kill itself outright, and its directory must disappear when the next child asks for a path. A directory belonging to a child that is still running, and one named velmara-fuzz-old, must both survive that step. A child that fails a Check without asking for a path should leave no directory either.

@@ -1,15 +1,19 @@
 /*
  * Gives the fuzz targets scratch files and turns raw input bytes into settings, text and numbers.
- * The first request for a path creates the directory and registers its removal at exit. Failed
- * opens, reads, writes and checks end in abort, which skips that exit handler, so the directory
- * then stays on disk.
+ * The first request for a path removes the directories of processes that no longer run, creates
+ * this process's own and registers its removal at exit. Failed opens, reads, writes and checks
+ * end in abort, which skips that exit handler, so they remove the directory first. A crash in the
+ * code under test still leaves it, until a later process removes it.
  */
 #include "FuzzFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +23,68 @@
 
 namespace {
 
+// The process id follows this in the name of a scratch directory.
+constexpr std::string_view kDirPrefix = "velmara-fuzz-";
+
+// True while there is a scratch directory to remove. Without it, a failure in a target that uses
+// no files would create the directory only to remove it.
+bool scratchDirMade = false;
+
+// The process id in the name of a scratch directory, or 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return 0;
+    name.remove_prefix(kDirPrefix.size());
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // The comparison rejects names with anything after the number, such as "12a".
+    return pid > 0 && name == std::to_string(pid) ? pid : 0;
+}
+
+// Removes the scratch directories whose processes crashed. Errors are ignored: another fuzz
+// process may be removing the same directory.
+void RemoveAbandonedDirs(const char* base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 std::string MakeScratchDir() {
     struct stat st;
     const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    std::string dir = std::string(base) + "/velmara-fuzz-" + std::to_string(getpid());
+    RemoveAbandonedDirs(base);
+    std::string dir =
+        std::string(base) + "/" + std::string(kDirPrefix) + std::to_string(getpid());
     // A directory left under a reused process id would make mkdir fail.
     std::filesystem::remove_all(dir);
     if (mkdir(dir.c_str(), 0700) != 0) {
         std::perror(dir.c_str());
         std::abort();
     }
+    scratchDirMade = true;
     return dir;
 }
 
 void RemoveScratchDir() {
+    if (!scratchDirMade) return;
+    scratchDirMade = false;
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
+}
+
+// Reports errno for the path, then removes the scratch directory, which may change errno.
+[[noreturn]] void FailOnFile(const std::string& path) {
+    std::perror(path.c_str());
+    RemoveScratchDir();
+    std::abort();
 }
 
 }  // namespace
@@ -60,24 +110,19 @@
         if (ok) bytes.remove_prefix(static_cast<size_t>(n));
     }
     if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (!ok) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!ok) FailOnFile(path);
 }
 
 std::string GetFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (fd < 0) FailOnFile(path);
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // Checked before close, which could replace the errno of read.
+    if (n < 0) FailOnFile(path);
     close(fd);
-    if (n < 0) std::abort();
     return bytes;
 }
 
@@ -102,6 +147,7 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    RemoveScratchDir();
     std::abort();
 }
 
